The screen fit tests barely check the case where the width limits the scale. Pointer mapping with bars above and below is tried only at scale 1 and density 1, the tall fit leaves its horizontal offset unchecked, and no desktop in the default window size table is limited by its width above the minimum size. A mistake on that side would pass unnoticed. Please cover tall windows and outputs at larger scales and at high density, and desktops where the width decides. Pointer mapping should also be checked against the fit itself. Existing checks must stay.

The logical screen is 800 by 480, so either the output height or the output width limits the scale. When the height limits it, the bars are at the left and right. When the width limits it, the bars are above and below. The tests exercise the first situation well and the second one hardly at all, so their checks accept arithmetic that is wrong for tall shapes.

The mapping table shows this most clearly. The row "tall window: bars above and below" uses an 800 by 800 window with an 800 by 800 output, so both the density and the scale are 1. Its bar is 160 pixels, and window y 160 maps to logical y 0. At scale 1 it makes no difference whether the bar is subtracted before or after the division by the scale, so the row cannot detect the wrong order. The horizontal direction is better off, because "high density and bars" and the 1080p rows combine side bars with scales of 2 and 2.25.

A concrete input makes the gap visible. Suppose y were computed as the pixel position divided by the scale, minus the bar. For the 800 by 800 row that gives 160 / 1 - 160 = 0, and the check passes. With a 1600 by 1200 window and output, the scale is 2 and the bar is 120 pixels. Window y 1080 should map to (1080 - 120) / 2 = 480, while the wrong order gives 1080 / 2 - 120 = 420. That is far outside the tolerance of 0.5, so a row of this shape catches the mistake.

I therefore want tall rows at scale 2 with both the top left and the far corner, plus a point on the top bar of the 800 by 800 window, where y 50 becomes -110. For high density I use an 800 by 600 window over 1600 by 1200 pixels: window y 60 becomes 60 * 2 - 120 = 0, and window y 540 becomes 480. A portrait output of 1080 by 1920 adds a scale of 1.35 with bars of 636 pixels. The comment in the loop already works through the side-bar row, so it should work through the tall high-density row as well.

The fit test has a related weakness. For an 800 by 1000 output it checks a scale of 1 and an offsetY of 260, but says nothing about offsetX, which has to be 0 because the screen fills the width. It also leaves the width-limited fit pinned only at scale 1. Checking offsetX there and adding a 1600 by 1200 output, with scale 2 and offsets 0 and 120, closes both holes. These values are exactly representable, so EXPECT_DOUBLE_EQ remains appropriate.

The default window size table has the same imbalance. Its 2560 by 1440 row is annotated 2.55, which is 85% of 1440 divided by 480, so the height decides. The width would allow 2.72. The 1366 by 768 and 1024 by 600 rows are also limited by height. In the 640 by 400 row the width is tighter, but the minimum of 1 hides that. A calculation that ignored the width would still satisfy these rows.

A 1600 by 1200 desktop separates the two. At 85% the width allows 1360 / 800 = 1.7 and the height 1020 / 480 = 2.125, so the right answer is 1.5, or 1200 by 720. Looking at the height alone would give 2, or 1600 by 960, which is wider than the allowed 1360. A 1280 by 1024 desktop and two portrait ones behave similarly, and they cover resulting scales of 1, 1.5 and 2.

Rows with hand-computed numbers are the best fit for the existing tables, but they do not tie the two functions together. I also want a check that takes the offsets and scale from fitScreen and confirms that windowToLogical maps those corners to 0, 0 and 800, 480. With window and output the same size, the offsets are valid window points directly. Both results start at -1, so a call that wrote nothing would fail the first comparison.

One alternative is to tighten the 0.5 tolerance in the mapping table. I leave it alone because it does not address the missing shapes, and the new points produce errors much larger than half a logical pixel when the order is wrong. The corner check uses the same tolerance for consistency.

Every expected value follows from the rules the header states: scale as large as fits, centre, and round the default size down to a half step without going below 1. The implementation probably satisfies all of them already, so I expect only the tests to need work. If one of the new checks did fail, that would point to a real fault in the display arithmetic rather than to a reason for relaxing the check.

@@ -28,7 +28,13 @@
         {"wide window: bars left and right", 1000, 480, 1000, 480, 100, 0, 0, 0},
         {"wide window: a point on the left bar", 1000, 480, 1000, 480, 50, 10, -50, 10},
         {"tall window: bars above and below", 800, 800, 800, 800, 400, 160, 400, 0},
+        {"tall window: a point on the top bar", 800, 800, 800, 800, 10, 50, 10, -110},
+        {"tall window at scale 2, top left", 1600, 1200, 1600, 1200, 0, 120, 0, 0},
+        {"tall window at scale 2, far corner", 1600, 1200, 1600, 1200, 1600, 1080, 800, 480},
         {"high density and bars", 1000, 480, 2000, 960, 900, 480, 800, 480},
+        {"high density in a tall window", 800, 600, 1600, 1200, 400, 60, 400, 0},
+        {"high density in a tall window, far corner", 800, 600, 1600, 1200, 800, 540, 800, 480},
+        {"portrait: scale 1.35, bars of 636", 1080, 1920, 1080, 1920, 1080, 1284, 800, 480},
         {"fullscreen 1080p: scale 2.25, bars of 60", 1920, 1080, 1920, 1080, 60, 0, 0, 0},
         {"fullscreen 1080p, far corner", 1920, 1080, 1920, 1080, 1860, 1080, 800, 480},
         {"fractional scale 1.5", 1280, 720, 1280, 720, 640, 360, 400, 240},
@@ -40,6 +46,10 @@
         // For the row with high density and bars, 2000 pixels over 1000 units give density 2, and
         // the scale is the smaller of 2000/800 and 960/480, so 2. The bars take (2000 - 1600) / 2
         // = 200 pixels, and x becomes (900 * 2 - 200) / 2 = 800.
+        // A tall window has its bars on y instead. For the far corner at high density, the scale
+        // is the smaller of 1600/800 and 1200/480, so 2, the bars take (1200 - 960) / 2 = 120
+        // pixels, and y becomes (540 * 2 - 120) / 2 = 480. The bar goes before the division by
+        // the scale, an order that a row at scale 1 cannot check.
         windowToLogical(c.windowX, c.windowY, c.windowW, c.windowH, c.outputW, c.outputH, x, y);
         EXPECT_NEAR(x, c.logicalX, 0.5) << c.what;
         EXPECT_NEAR(y, c.logicalY, 0.5) << c.what;
@@ -54,6 +64,27 @@
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
 }
 
+TEST(PointerMapping, FindsTheCornersWhereTheFitPlacesThem) {
+    struct Size {
+        int w, h;
+    };
+    // Two with bars left and right, two with bars above and below, and one without bars.
+    const Size sizes[] = {{1920, 1080}, {1000, 480}, {1600, 1200}, {1080, 1920}, {1600, 960}};
+    for (const auto& s : sizes) {
+        const ScreenFit f = fitScreen(s.w, s.h);
+        // Window and output are the same size here, so the fit's pixels are window units too.
+        // Both start outside the tolerance, so a call that writes nothing fails.
+        double x = -1, y = -1;
+        windowToLogical(f.offsetX, f.offsetY, s.w, s.h, s.w, s.h, x, y);
+        EXPECT_NEAR(x, 0, 0.5) << s.w << "x" << s.h;
+        EXPECT_NEAR(y, 0, 0.5) << s.w << "x" << s.h;
+        windowToLogical(f.offsetX + 800 * f.scale, f.offsetY + 480 * f.scale, s.w, s.h, s.w, s.h,
+                        x, y);
+        EXPECT_NEAR(x, 800, 0.5) << s.w << "x" << s.h;
+        EXPECT_NEAR(y, 480, 0.5) << s.w << "x" << s.h;
+    }
+}
+
 TEST(ScreenFit, KeepsTheAspectAndCentres) {
     // The width allows 2.4 and the height 2.25. The smaller wins, and 1920 - 1800 leaves 120
     // pixels, 60 for each side.
@@ -63,7 +94,14 @@
     EXPECT_DOUBLE_EQ(f.offsetY, 0);
     f = fitScreen(800, 1000);
     EXPECT_DOUBLE_EQ(f.scale, 1);
+    EXPECT_DOUBLE_EQ(f.offsetX, 0);
     EXPECT_DOUBLE_EQ(f.offsetY, 260);
+    // Here the width decides at a scale above 1: it allows 2 and the height 2.5. The screen is
+    // 960 pixels high, and 1200 - 960 leaves 240 pixels, 120 above and 120 below.
+    f = fitScreen(1600, 1200);
+    EXPECT_DOUBLE_EQ(f.scale, 2);
+    EXPECT_DOUBLE_EQ(f.offsetX, 0);
+    EXPECT_DOUBLE_EQ(f.offsetY, 120);
 }
 
 TEST(DefaultWindowSize, LargestHalfStepWithinTheDesktopShare) {
@@ -76,6 +114,11 @@
         {2560, 1440, 2000, 1200},  // 2.55: 2.5
         {1366, 768, 800, 480},     // 1.36: 1
         {1024, 600, 800, 480},     // just over 1
+        // In these four the width is the tighter side.
+        {1600, 1200, 1200, 720},   // width 1.7, height 2.125: 1.5
+        {1280, 1024, 800, 480},    // width 1.36, height 1.81: 1
+        {1440, 2560, 1200, 720},   // portrait, width 1.53, height 4.53: 1.5
+        {2160, 3840, 1600, 960},   // portrait, width 2.295, height 6.8: 2
         {640, 400, 800, 480},      // never below the logical size
     };
     for (const auto& c : cases) {
